A player can make a battle report public with MailAction addPubRecord, but has no way to take it back: once shared, a report stays shared for good. Add a MailAction delPubRecord request, taking the same id and optional pid, that lets the owner withdraw a report. Tests could then also cover what other players get after a report stops being shared. addPubRecord must keep its current answers.

Publishing is one-way at the moment. `addPub` sets `r["pub"] = true` on the role's stored report, and nothing in the registered MailAction requests I am looking at does the reverse. The devserver answers a request without a handler with code 1 and an empty object by default, so a client that sends delPubRecord today probably gets what looks like success while the flag stays where it is. A real handler removes that misleading answer as well as the missing function.

Withdrawing needs the same steps as publishing: parse the request, refuse a pid other than the role's own, find the report, alter the flag and mark the role changed. A second function would repeat nearly all of that, so I turn `addPub` into `setPub` with a `pub` argument and register two handlers on it. An optional field on addPubRecord would also work, but a request whose name says "add" should not remove something, and delPubRecord sits naturally beside it. For the withdrawn state I erase the `pub` key and do not store false. A withdrawn record then has the same shape as one that was never published, and the stored format gains no new value.

The lookup has to change a little too. Indexing with `[]` inserts a null entry for an unknown id, which the present code then has to erase again. With two directions sharing the function, I prefer `find` on the object from `reportsOf`, because it inserts nothing and needs no cleanup. The one difference is a stored entry that is somehow not an object: the present code erases it from the working copy, while the new code leaves it alone. Both answer `kInvalid`, and that branch does not itself set `role.changed`, so I accept the difference.

Take a role whose report 4 is published. Under the present lines, {id: 4} sent to delPubRecord reaches no handler and `pub` stays true. Under the new lines the key is erased, `role.changed` is set and the reply is ok. Sending the same request again also gives ok, since erasing an absent key does nothing; withdrawing an unshared report is therefore harmless. An id such as 999 with no report gives `kInvalid`, which is 3, for both requests, just as addPubRecord gives today. A pid naming another player gives `kNotMet`, which is 21, so only the owner can withdraw.

A test should publish a report, read it as a second player, withdraw it, and check that the second player now gets 21, the code for another player's record that is not public. It should also check that the owner can still read the report, that publishing it again works, and that an unknown id and a foreign pid give 3 and 21 on delPubRecord. The opening comment counts three request handlers, so it has to be brought up to date as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps battle reports and their fights inside a role's body, as two objects, "reports" and
- * "replays", keyed by the same decimal id. Three request handlers read a report, fetch its fight
- * or publish it; the two reads share one lookup that also reaches other players' published
+ * "replays", keyed by the same decimal id. Four request handlers read a report, fetch its fight,
+ * publish it or withdraw it; the two reads share one lookup that also reaches other players' published
  * records. Access to the reports goes through reportsOf, which fills in examples the first time,
  * so it must run before "replays" is read. New fights enter through keepReport, which takes the id
  * from the mail it adds, and unitLosses turns a fight into the text of troop losses that the
@@ -232,21 +232,24 @@
     });
 }
 
-Reply addPub(World& world, const TcpRequest& req) {
+// Publishes one of the role's own reports when `pub` is true and withdraws it otherwise. Repeating
+// either request is harmless and answers ok again.
+Reply setPub(World& world, const TcpRequest& req, bool pub) {
     return onRole(world, req, [&](Role& role) {
         const auto asked = askedOf(req, role.id);
         if (!asked) return Reply::withCode(codes::kInvalid);
-        // Only the owner makes its record public.
+        // Only the owner makes its record public or takes it back.
         if (asked->pid != role.id) return Reply::withCode(codes::kNotMet);
-        // Indexing inserts a null entry when the id is unknown, which is why the failing branch
-        // erases the key again. Without that, asking for an unknown id would leave a null report
-        // in the body.
-        Json& r = reportsOf(role)[std::to_string(asked->id)];
-        if (!r.is_object()) {
-            reportsOf(role).erase(std::to_string(asked->id));
-            return Reply::withCode(codes::kInvalid);
+        // Uses find because indexing would insert a null report when the id is unknown.
+        Json& reports = reportsOf(role);
+        const auto it = reports.find(std::to_string(asked->id));
+        if (it == reports.end() || !it->is_object()) return Reply::withCode(codes::kInvalid);
+        if (pub) {
+            (*it)["pub"] = true;
+        } else {
+            // Erased and not set to false, so the record looks like one that was never published.
+            it->erase("pub");
         }
-        r["pub"] = true;
         role.changed = true;
         return Reply::ok();
     });
@@ -330,7 +333,8 @@
     // The handlers hold the world by reference, so it must outlive the returned map.
     h[{"MailAction", "getRecordInfo"}] = [&world](const TcpRequest& r) { return recordInfo(world, r); };
     h[{"MailAction", "replayRecord"}] = [&world](const TcpRequest& r) { return replay(world, r); };
-    h[{"MailAction", "addPubRecord"}] = [&world](const TcpRequest& r) { return addPub(world, r); };
+    h[{"MailAction", "addPubRecord"}] = [&world](const TcpRequest& r) { return setPub(world, r, true); };
+    h[{"MailAction", "delPubRecord"}] = [&world](const TcpRequest& r) { return setPub(world, r, false); };
     // Merged last, so a leaderboard handler with the same key would replace one set above.
     for (auto& [k, handler] : leaderboardHandlers(world)) h[k] = handler;
     return h;
